Several arguments of the chart styling tools reach clients with a type or value list but no explanation: `seriesIndex`, `categoryIndex`, `legend`, `legendReverseOrder`, `yAxisMin`, `yAxisMax`, `yAxisTickInterval`, `yAxisGridlines`, the global `fontFamily`, `palette`, and the axis-break `action` and `style`. A client choosing arguments from the schema has to guess where an index starts or what an action needs. Give each of these a short description. The legacy axis arguments, including `xAxisTitle` and `yAxisTitle`, should also say which setting in `axes` replaces them. Which arguments are accepted must not change.

The schemas built here are what a client reads before it fills in a call, so a property without a description is a property the client has to guess at. The present lines are uneven in this respect. In a label-text entry, `series` and `category` explain themselves with an example name, while `seriesIndex` and `categoryIndex` beside them are a plain `bounded_integer(0)`. The bound says that 0 is allowed, but nothing says in words that counting starts there.

The same pattern repeats in the other schemas. `legend` and `legendReverseOrder` are bare booleans on either side of `legendPosition`, which does receive a description. For axis breaks, `coverageMode` explains both of its values, whereas `style` next to it offers `wave` and `slashPair` without a word. `action` lists four verbs and leaves the reader to work out from the other properties which arguments each verb needs.

The legacy axis arguments have a slightly different gap. The description of `axes` tells the client to prefer it over `xAxis*`/`yAxis*` in certain cases, and the two title arguments are marked as legacy. However, `yAxisMin`, `yAxisMax`, `yAxisTickInterval` and `yAxisGridlines` carry neither that mark nor any hint of the replacement. Even the titles say only that they are legacy, not where to go instead. I want every one of the six to name the `axes` member and the target that do the same job.

The tool for this is already in use: `described` takes a schema and a text, and the neighbouring properties are built with it. I therefore wrap the existing builders and leave their arguments alone. `bounded_integer(0)`, `nullable_number()`, `typed("boolean")` and the two `string_enum` calls remain the inner values, so types, bounds and enum values are the same as before. No new helper is needed, because each text is used exactly once.

I could instead express the rules for `action` as schema conditions, so that an `add` without its range is refused up front. I decide against that. It would change which calls pass the schema, and I would first have to check that the argument checker supports conditional keywords at all. A description gives the client the same guidance without turning away any call that is accepted today. Putting more prose into the tool's overall description is the other option, but a client that looks at one property benefits most when the text sits on that property.

The texts must not promise more than I know. For the three legacy range numbers I write that the value is a number or null, which is what `nullable_number` says by its name. I do not state what null does, because that is up to the code that applies the axis update. Likewise, the `palette` text speaks of color strings without naming a format, since its items are typed only as strings. It also points to `style_series` for coloring a single series or category, which is the more precise tool for that job.

The `action` text has to agree with the `id` description that follows it, which says that the id is required for update and remove and optional on add. My wording ties `update` and `remove` to the given id, says that `add` needs `domainStart` and `domainEnd`, and says that `clear` needs no id. An `add` probably cannot do anything useful without both ends of the range. I should compare this sentence once more with the descriptions of those two properties, so that they do not contradict each other.

The legacy texts refer to `title`, `min`, `max`, `tickInterval` and `gridlines` inside `axes`, with `domain` or `primaryRange` as the target. The entries of `axes` take their properties from `axis_update_properties`, which is declared in the schema header, so these names have to be confirmed against that function. The two role names already occur in the existing title texts, which call `xAxisTitle` the domain axis title and `yAxisTitle` the primaryRange axis title.

As a first example, take `legend`. Today its schema is just the boolean type, which prints as {"type":"boolean"}. Afterwards it prints as {"description":"Show/hide the legend. legendPosition sets where it docks.","type":"boolean"}, with the keys in byte order because the JSON objects are sorted maps. A call with `legend` set to false passes in both cases, and a call with the string "false" fails in both, because a description is an annotation and not a constraint.

As a second example, take `yAxisTitle`. Today its description reads "Legacy: primaryRange axis title." Afterwards it reads "Legacy: primaryRange axis title. In axes: title with target=primaryRange." The old sentence stays as the beginning of the new one. For an index, a `seriesIndex` of 0 remains valid and -1 remains below the minimum, and the description now states in words that 0 is the first series.

No caller has to change. The catalogue walks over the discovery, creation and styling entries as groups, and the tests do the same, so the entry names, their order and the return type of `styling_entries` matter to them, and I touch none of these. What a client does notice is a somewhat longer tool list with new texts. If some test compares the complete text of these schemas, its expected value would need a look, so that is worth checking first.

A test should build the four schemas and assert that each of the named properties has a non-empty string under `description`. It should also pin the parts that must not move: minimum 0 on both indices, the four `action` values, the two `style` values, and the boolean type on the legend toggles and `yAxisGridlines`. For the six legacy arguments it can assert that the text starts with "Legacy:" and contains "In axes:". That catches a later legacy argument that is changed without its pointer, while leaving the exact wording free.

@@ -35,9 +35,17 @@
     json label_text = object_schema(
         {
             {"series", described(typed("string"), "Series name (e.g. Footwear).")},
-            {"seriesIndex", bounded_integer(0)},
+            // The indices are the other way to point at a series or category, for data whose names
+            // do not single one out.
+            {"seriesIndex",
+                described(bounded_integer(0),
+                    "Series index, counted from 0. Use it in place of series when the name is missing or "
+                    "repeated.")},
             {"category", described(typed("string"), "Category/column name (e.g. North America).")},
-            {"categoryIndex", bounded_integer(0)},
+            {"categoryIndex",
+                described(bounded_integer(0),
+                    "Category index, counted from 0. Use it in place of category when the name is missing or "
+                    "repeated.")},
             {"text", described(typed("string"), "Label text for that segment.")},
         },
         {"text"});
@@ -67,9 +75,13 @@
                 described(typed("boolean"),
                     "Show/hide category totals. Independent of dataLabels \u2014 both can be on at once (looks "
                     "doubled).")},
-            {"legend", typed("boolean")},
+            {"legend",
+                described(typed("boolean"),
+                    "Show/hide the legend. legendPosition sets where it docks.")},
             {"legendPosition", legend_position_property_schema(legend_position_description)},
-            {"legendReverseOrder", typed("boolean")},
+            {"legendReverseOrder",
+                described(typed("boolean"),
+                    "true = list the legend entries in reverse order; false = in the normal order.")},
         },
         {"chart_ref"});
 }
@@ -94,14 +106,23 @@
     properties["axes"] = described(std::move(axes),
         "One or more per-axis updates. Prefer this over legacy xAxis*/yAxis* when targeting domain label "
         "position/overflow or the secondary axis.");
-    properties["xAxisTitle"] = described(typed("string"), "Legacy: domain axis title.");
-    properties["yAxisTitle"] = described(typed("string"), "Legacy: primaryRange axis title.");
+    // Each legacy description names the axes member and target that do the same job, so a caller
+    // can move to axes without guessing.
+    properties["xAxisTitle"] = described(typed("string"),
+        "Legacy: domain axis title. In axes: title with target=domain.");
+    properties["yAxisTitle"] = described(typed("string"),
+        "Legacy: primaryRange axis title. In axes: title with target=primaryRange.");
     // The three legacy range numbers all use nullable_number, so min, max and tick interval accept
     // the same value forms.
-    properties["yAxisMin"] = nullable_number();
-    properties["yAxisMax"] = nullable_number();
-    properties["yAxisTickInterval"] = nullable_number();
-    properties["yAxisGridlines"] = typed("boolean");
+    properties["yAxisMin"] = described(nullable_number(),
+        "Legacy: primaryRange axis minimum, a number or null. In axes: min with target=primaryRange.");
+    properties["yAxisMax"] = described(nullable_number(),
+        "Legacy: primaryRange axis maximum, a number or null. In axes: max with target=primaryRange.");
+    properties["yAxisTickInterval"] = described(nullable_number(),
+        "Legacy: primaryRange axis tick interval, a number or null. In axes: tickInterval with "
+        "target=primaryRange.");
+    properties["yAxisGridlines"] = described(typed("boolean"),
+        "Legacy: show/hide primaryRange axis gridlines. In axes: gridlines with target=primaryRange.");
     // The assembled map is moved into object_schema with chart_ref as the only required key, so
     // every axis setting, top-level or nested, is optional.
     return object_schema(std::move(properties), {"chart_ref"});
@@ -118,7 +139,10 @@
     return object_schema(
         {
             {"chart_ref", typed("string")},
-            {"fontFamily", typed("string")},
+            {"fontFamily",
+                described(typed("string"),
+                    "Global font family. title, subtitle, footnote, axisLabels, legend, dataLabels and totals can "
+                    "each carry a fontFamily of their own.")},
             {"title", font_style_property_schema()},
             {"subtitle", font_style_property_schema()},
             {"footnote", font_style_property_schema()},
@@ -126,7 +150,10 @@
             {"legend", font_style_property_schema()},
             {"dataLabels", font_style_property_schema()},
             {"totals", font_style_property_schema()},
-            {"palette", std::move(palette)},
+            {"palette",
+                described(std::move(palette),
+                    "Color palette of the chart, as a list of color strings. To color a single series or category, "
+                    "use style_series.")},
         },
         {"chart_ref"});
 }
@@ -139,7 +166,11 @@
     return object_schema(
         {
             {"chart_ref", typed("string")},
-            {"action", string_enum({"add", "update", "remove", "clear"})},
+            {"action",
+                described(string_enum({"add", "update", "remove", "clear"}),
+                    "add = new break, needs domainStart and domainEnd; update = change the break with the given "
+                    "id; remove = delete the break with the given id; clear = delete the chart's breaks, no id "
+                    "needed.")},
             {"id", described(typed("string"), "Break id (required for update/remove; optional on add).")},
             {"domainStart",
                 described(typed("number"),
@@ -154,7 +185,9 @@
                 described(typed("number"),
                     "Visual size of the break gap in px. Default 4. Allowed range 3\u201312 (Hub toolbar sizes: "
                     "3,4,6,8,10,12). Out-of-range values are clamped.")},
-            {"style", string_enum({"wave", "slashPair"})},
+            {"style",
+                described(string_enum({"wave", "slashPair"}),
+                    "Look of the break marks. wave = a wavy line; slashPair = a pair of slashes.")},
             {"coverageMode",
                 described(string_enum({"local", "fullWidth"}),
                     "local = break marks over the plot; fullWidth = across the chart (default local for bars, "
